CIStretchCrop always works around the middle of the picture. What it crops comes off both sides in equal parts, and the picture is stretched least halfway across. A subject off to one side is therefore cut away or distorted. Add an optional vector input, `inputFocus`, that says where in the picture the subject is, as a fraction from 0 to 1 in each direction with (0, 0) at the lower left. The crop should favour that place and the stretch should be gentlest there. Values beyond 0 to 1 count as the nearer end. Without the input, results stay as they are. The filter's source text should say that the focus is our own.

The filter has two ways to make a picture fit, and both have the middle built in. In `build`, the corner of the kept part is half of what stands out, `(wide - across.length) / 2`, and the same for the height. In `Stretch::from`, `t` is `2 * place / size - 1`, so the place with the gentlest stretch is at half of the target and maps to half of the source. A caller can set how much is cropped and how uneven the stretch is, but has no way to say where the subject is.

I want one setting for both effects, because the crop amount mixes them and a caller should not have to place them separately. The rule I choose is that the focus shows at the same fraction of the result as it has in the picture. For the crop this means that the corner is the overhang times the focus: the point `wide * f` then appears at `wide * f - (wide - size) * f`, which is `size * f`. For the stretch it means that fraction `f` of the target maps to fraction `f` of the source. A focus of 0 or 1 keeps the corresponding edge, and no empty strip can come into the picture.

The obvious alternative is to move the focus to the centre of the result. That needs extra limits near the edges, where the picture would run out, and in the stretched direction it would bend the two halves by different amounts. Taking the focus in pixels is also possible, but then no fixed default could mean the middle of every picture. A fraction has the natural default (0.5, 0.5).

The curve `t k / (1 + (k - 1) |t|)` is still right; only its `t` has to change. I measure the distance from the focus as a fraction of the target and divide it by the room on that side, which is `focus` towards 0 and `1 - focus` towards the other end. The result is scaled back by the same room in the source. Because the same factor divides and multiplies, the slope at the focus is equal from both sides, so there is no visible kink there, and both ends still map to the ends of the source.

The delicate case is a focus exactly at an end. With a focus of 1 and a place equal to `size`, the distance is 0 and the side that would be chosen has no room, so `t` would be 0 divided by 0. I return `focus * length` directly when the distance is 0, which is the correct value for every focus. Within 0..`size`, a distance other than 0 always lies on a side that has room.

Existing pictures must not shift. For a focus of 0.5, the new `t` is `(place / size - 0.5) / 0.5`, and the final sum is half of the old `1 + ...` before it is multiplied by `length`. All the differences are factors of two, which binary floating point carries without rounding, so the default should give the same doubles as today and not merely close ones. The corner times 0.5 is likewise the same as the corner divided by 2.

As an example of the crop, take a 400 by 100 picture, a size of 200 by 100 and a crop amount of 1. The scale is 1, `wide` is 400 and the kept length is 200. Today the corner is at 100, so columns 100 to 300 are kept, and a subject at the left edge is lost. With a focus of 0 the corner is at 0 and the left edge stays. With a focus of 0.25 the corner is at 50, and the picture's column 100 shows at column 50, a quarter of the way across in both.

As an example of the stretch, take a 100 by 100 picture, a size of 200 by 100 and both amounts 0. The slope is 2 and `length` is 100. Today place 50 reads from about 16.67 and place 51 from about 17.11, so this region is drawn more than twice as wide as it should be. With a horizontal focus of 0.25, place 50 reads from exactly 25 and place 51 from about 25.99. That is almost one source pixel per target pixel, so the proportions around the subject are kept.

The field `middle` no longer describes the middle, so I call it `slope`, the word that the comment on the curve already uses. The comments that speak of the middle and of cutting on both sides have to follow. `cut` does not need the focus: its slope is 1, and an even stretch is the same around any point, so it keeps 0.5. I limit the focus to 0..1 in `build`, and I extend the source text, since Core Image's documentation covers the amounts and not this input.

A test should pin down that leaving out `inputFocus` and passing (0.5, 0.5) give identical pixels. It should also check that a full crop with a focus of 0 and of 1 keeps the respective edge, in both directions because y runs upwards. For the stretch, a focus of 1 should render its last column without anything that is not a number, and a mark at a quarter of the picture should show at a quarter of the result. Values such as -3 or 7 should act as 0 and 1.

@@ -9,16 +9,24 @@
 namespace {
 
 /// One axis of the stretch: from 0..size of the target to 0..length of the source. What is longer than it
-/// would be in proportion is so less in the middle than at the ends.
+/// would be in proportion is so less at the focus than at the ends.
 struct Stretch {
     double size, length;
-    /// How many pixels of the source one pixel in the middle shows, relative to an even stretch; at least 1.
-    double middle;
+    /// How many pixels of the source one pixel at the focus shows, relative to an even stretch; at least 1.
+    double slope;
+    /// Where the stretch is gentlest, from 0 to 1: the same part of the target and of the source.
+    double focus;
 
-    /// t k / (1 + (k - 1) |t|) for t from -1 to 1: slope k in the middle, and always rising.
+    /// t k / (1 + (k - 1) |t|) for t from -1 at the one end over 0 at the focus to 1 at the other: slope k at
+    /// the focus, and always rising. Each side is measured by its own room, in the target as in the source,
+    /// so that the slope at the focus is the same from both.
     double from(double place) const {
-        double t = 2 * place / size - 1;
-        return (1 + t * middle / (1 + (middle - 1) * std::abs(t))) * length / 2;
+        double distance = place / size - focus;
+        // A focus at an end has no room on its other side to divide by.
+        if (distance == 0) return focus * length;
+        double room = distance < 0 ? focus : 1 - focus;
+        double t = distance / room;
+        return (focus + room * t * slope / (1 + (slope - 1) * std::abs(t))) * length;
     }
 };
 
@@ -48,41 +56,51 @@
 
 /// The picture is scaled evenly in the direction in which it has less room. In the other one it is stretched
 /// to the size; with a crop amount, so much of the way to filling the size in proportion is made by scaling
-/// both, and what stands out is cut off on both sides. A center stretch amount of 0 keeps the proportions of
-/// the middle, 1 stretches evenly. (Core Image documents what the amounts do at 0 and 1; the formula between
-/// is our own: no picture is known.)
+/// both, and what stands out is cut off. A center stretch amount of 0 keeps the proportions at the focus, 1
+/// stretches evenly.
+/// The focus is a place in the picture, from (0, 0) at the lower left to (1, 1) at the upper right. It shows
+/// at the same part of the result: that decides how the cut is shared between the two sides, and where the
+/// stretch is gentlest.
+/// (Core Image documents what the amounts do at 0 and 1; the formula between is our own, and so is the
+/// focus: no picture is known.)
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     if (!image || image->extent().isEmpty() || image->extent().isInfinite()) return image;
     auto limited = [](double v) { return std::round(std::clamp(v, 1.0, 16384.0)); };
     double width = limited(in.point("inputSize").x), height = limited(in.point("inputSize").y);
     double crop = in.number("inputCropAmount", 0, 1), even = in.number("inputCenterStretchAmount", 0, 1);
+    Point focus = in.point("inputFocus");
+    focus = {std::clamp(focus.x, 0.0, 1.0), std::clamp(focus.y, 0.0, 1.0)};
     Rect source = image->extent().integral();
     double fitX = width / source.width(), fitY = height / source.height();
     double small = std::min(fitX, fitY), large = std::max(fitX, fitY);
-    // The scale of the direction that is not stretched, and with it that of the middle.
+    // The scale of the direction that is not stretched, and with it that at the focus.
     double scale = small + crop * (large - small);
     image = transform(image, Affine::translation(-source.x0, -source.y0).then(Affine::scale(scale, scale)));
     double wide = source.width() * scale, tall = source.height() * scale;
-    double middle = 1 + (1 - even) * (large / scale - 1);
-    auto cut = [](double size, double length) { return Stretch{size, std::min(size, length), 1}; };
-    Stretch across = fitX > fitY ? Stretch{width, wide, middle} : cut(width, wide);
-    Stretch up = fitX > fitY ? cut(height, tall) : Stretch{height, tall, middle};
-    Point corner{(wide - across.length) / 2, (tall - up.length) / 2};
+    double slope = 1 + (1 - even) * (large / scale - 1);
+    // With a slope of 1 the stretch is even, and the same around any focus.
+    auto cut = [](double size, double length) { return Stretch{size, std::min(size, length), 1, 0.5}; };
+    Stretch across = fitX > fitY ? Stretch{width, wide, slope, focus.x} : cut(width, wide);
+    Stretch up = fitX > fitY ? cut(height, tall) : Stretch{height, tall, slope, focus.y};
+    // So the focus is at the same part of what is kept as of the whole.
+    Point corner{(wide - across.length) * focus.x, (tall - up.length) * focus.y};
     return warp(clampToEdge(image), std::make_shared<Stretched>(across, up, corner));
 }
 
 const Registrar filter{{"CIStretchCrop",
                         "Stretch Crop",
                         "Stretches and crops a picture to a size.",
-                        ourOwn("Core Image documents the amounts at 0 and 1; the formula between is our own"),
+                        ourOwn("Core Image documents the amounts at 0 and 1; the formula between "
+                               "and the focus are our own"),
                         "10.6",
                         categories("DistortionEffect Video StillImage BuiltIn"),
                         {imageInput(), vectorInput("inputSize", "Size", "Position", {1280, 720}),
                          numberInput("inputCropAmount", "Crop Amount", "Scalar",
                                      {.value = 0.25, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
                          numberInput("inputCenterStretchAmount", "Center Stretch Amount", "Scalar",
-                                     {.value = 0.25, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
+                                     {.value = 0.25, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1}),
+                         vectorInput("inputFocus", "Focus", "", {0.5, 0.5})},
                         build}};
 
 } // namespace
